Importing an RSA key pair works only if the caller fills the key records the way the key's family expects. The maker family reads 1024-bit values from the end of their fields and the modulus from the private record. The display family reads them from the start and the modulus from the public record. With the other layout, a display key accepts zeros and the import reports success. A 1024-bit pair should import on either family with its values at either end of their fields, including the exponent the maker import checks, and with the modulus filled in just one record. Records that import correctly today must send the same bytes.

The two import paths disagree about where a value lies inside its record field. ImportMaker takes the last bytes of each field, for instance pri->prime1 + sizeof pri->prime1 - half. ImportDisplay copies from the first byte, both for pub->modulus and for fields[i]. They also disagree about which record holds the modulus: the maker table reads pri->modulus, while the display path reads pub->modulus.

For a 1024-bit pair this matters, because the modulus is 128 bytes in a 256-byte field and each prime is 64 bytes in a 128-byte field. A caller therefore has to know the key's family before it can fill the records. The public record's own comment describes the modulus as right-aligned for the software operations, so a record prepared for those has the wrong layout for a display key. The PKCS#11 module passes both records to wnrTokenWriteRsaKeyPair, and a caller like that is better served by a single layout that works everywhere.

Take a display key and a 1024-bit modulus beginning with C5, stored right-aligned in pub->modulus. The present memcpy copies bytes 0 to 127 of the field, which are all zero. The command data become A1 80, then 128 zero bytes, then the closing 00. Nothing in those lines notices that the value is empty, so unless the key itself objects, the import goes on with a useless modulus. With the new lines the first 128 bytes are found empty, bytes 128 to 255 are used instead, and the data become A1 80 C5 and so on.

The maker side has the mirror image of this problem. A 64-byte prime at the start of pri->prime1 leaves bytes 64 to 127 zero, and those are exactly the bytes the 0x70 part sends today. After the change ValueInField sees that the last 64 bytes are empty and returns the start of the field, so the real prime goes out.

I put the rule in one helper, ValueInField, which takes the field, its size, the value's length and the end the family normally reads. It looks at the family's own end first and turns to the other end only when its own holds nothing but zeros. That order is what keeps existing callers safe: a record that imports correctly today has a non-zero value at the expected end, so the same pointer is chosen and the same bytes are sent. If both ends are empty, the helper returns the other end, which is also zeros, so even that case sends what it sends now.

The obvious alternative is a flag or an alignment argument supplied by the caller. That would change the exported signature and the public header, and it would still leave the caller to describe something the record already shows. Another option is to settle the alignment once per record, say from the modulus, and apply it to every field. I prefer to decide per field, since it needs no assumption that the caller filled all the fields the same way, and the answer is unambiguous for each of them: the two candidate places do not overlap for a 1024-bit pair, and a usable prime, CRT exponent or coefficient is never zero.

Leading zeros inside a value do no harm. A coefficient that happens to be short, right-aligned in its field, still has its non-zero bytes in the last 64, so the maker path finds it at its own end and the display path finds its first 64 bytes empty and moves on. The helper compares whole value-sized blocks, not single bytes, which is what makes this work.

For a 2048-bit pair on a maker key, k is 256 and half is 128, so each value fills its field. The size minus the length is then zero, both ends are the same address, and the choice has no effect. The comment above the size test in ImportMaker says that the pointer arithmetic in the table relies on that test, so it has to name the helper now. I am not adding a size check to the display path: a longer modulus there still has its first 128 bytes sent, as today, and refusing it would be a separate change of results.

The modulus source follows the same principle. The maker path keeps preferring the private record and the display path the public one, but each uses the other record when its preferred field is entirely zero. The comment on Part says its pointer refers into the private key record, and that stops being true once the public modulus can be used, so I reword it.

The exponent needs attention too, or a start-aligned record would still fail on a maker key. Is65537 skips leading zeros and then requires exactly three bytes to remain. For a 256-byte field holding 01 00 01 followed by 253 zeros, i stays 0 and 256 bytes remain, so it answers false. The new version wants 01 00 01 after the leading zeros and only zeros after that, so this field matches. Accepting trailing zeros is safe: read as a right-aligned number, such a field would be even, and an RSA exponent is odd. A field ending in 03 is still rejected, because only one byte is left, and an all-zero field still fails before anything past its end is read.

Is65537 now needs AllZero for the tail, so AllZero has to be defined ahead of it. Its body does not change.

A test should import the same 1024-bit pair in both layouts on each family and compare the command bytes, which must be identical within a family. It should also leave the modulus empty in the preferred record, and check that an exponent of 3 at either end is still refused on a maker key. An existing correctly filled record should produce the same commands as before.

@@ -11,6 +11,11 @@
 // The maker's import has no public exponent: the key takes 65537, so a pair with another
 // exponent is refused (NTE_BAD_KEY) rather than stored to read back wrong. Generation and
 // import mark the pair in the container only once every command succeeded.
+// The values of an imported record may stand at either end of their fields, whatever the key's
+// family: each family reads its own end first (the maker's the last bytes, the display's the
+// first) and the other end when its own is empty. The modulus comes from the record the family
+// prefers (the maker's the private one, the display's the public one), or from the other
+// record when that one leaves it empty.
 #include "rsa_card.h"
 
 #include "containers.h"
@@ -30,16 +35,29 @@
 // this value and its half, so they have to change together.
 constexpr std::uint32_t kDisplayK = 128;
 
-// A big-endian field holds 65537, whatever the zeros before it.
+// Tells a field the caller left empty from one that was filled in.
+bool AllZero(const std::uint8_t* p, std::uint32_t size)
+{
+    for (std::uint32_t i = 0; i < size; ++i)
+        if (p[i] != 0)
+            return false;
+    return true;
+}
+
+// A big-endian field holds 65537, whatever the zeros before or after it.
 bool Is65537(const std::uint8_t* field, std::uint32_t size)
 {
-    // Skips the leading zeros, then wants exactly three bytes: 00 01 00 01 stops at i = 1 with 01
-    // 00 01 left and matches, while 00 00 00 03 leaves one byte and fails. In an all-zero field i
-    // reaches size, and the length test fails before a byte beyond the field is read.
+    // Skips the leading zeros, then wants 01 00 01 and only zeros up to the end: 00 01 00 01 and
+    // 01 00 01 00 both match, while 00 00 00 03 leaves one byte and fails. The zeros after the
+    // value hide no other exponent: with them the number would be even, and an RSA exponent is
+    // odd. In an all-zero field i reaches size, and the length test fails before a byte beyond
+    // the field is read.
     std::uint32_t i = 0;
     while (i < size && field[i] == 0)
         ++i;
-    return size - i == 3 && field[i] == 0x01 && field[i + 1] == 0x00 && field[i + 2] == 0x01;
+    if (size - i < 3 || field[i] != 0x01 || field[i + 1] != 0x00 || field[i + 2] != 0x01)
+        return false;
+    return AllZero(field + i + 3, size - i - 3);
 }
 
 WNR_STATUS Generate(WNR_DEVICE_INFO* device, WNR_CONTAINER_INFO* container, std::uint32_t keyPair)
@@ -90,21 +108,24 @@
                       kWnrSecretCommand, answer);
 }
 
-// Tells a field the caller left empty from one that was filled in.
-bool AllZero(const std::uint8_t* p, std::uint32_t size)
-{
-    for (std::uint32_t i = 0; i < size; ++i)
-        if (p[i] != 0)
-            return false;
-    return true;
+// Finds a value of length bytes in its field of size bytes: at the end the key's family reads
+// (rightAligned: the last bytes, else the first), or at the other end when that one is empty.
+// length is size or half of it, so the two places are the same or do not overlap.
+const std::uint8_t* ValueInField(const std::uint8_t* field, std::uint32_t size, std::uint32_t length,
+                                 bool rightAligned)
+{
+    const std::uint8_t* const last = field + (size - length);
+    const std::uint8_t* const own = rightAligned ? last : field;
+    const std::uint8_t* const other = rightAligned ? field : last;
+    return AllZero(own, length) ? other : own;
 }
 
 WNR_STATUS ImportMaker(WNR_DEVICE_INFO* device, const WnrKeyPair& pair, const WNR_RSA_PUBLIC_KEY* pub,
                        const WNR_RSA_PRIVATE_KEY* pri)
 {
     const std::uint32_t k = pri->bits / 8;
-    // Past this test k is 128 or 256 and half is 64 or 128, which the pointer arithmetic in the
-    // table below relies on.
+    // Past this test k is 128 or 256 and half is 64 or 128: each value fills its field or half of
+    // it, which ValueInField relies on in the table below.
     if (pri->bits != 1024 && pri->bits != 2048)
         return WNR_NTE_BAD_KEY;
     // The exponent the pair really has: the private record's, or the public record's when
@@ -116,21 +137,23 @@
         return WNR_NTE_BAD_KEY;
     const std::uint8_t ref = wnrKeyRef(pair.priFid, k == 256);
     const std::uint32_t half = k / 2;
-    // One import command's tag and value. The pointer refers into the caller's private key record,
-    // so the value is not copied here.
+    // The private record's modulus, or the public record's when the caller left that one empty.
+    const std::uint8_t* modulus = AllZero(pri->modulus, sizeof pri->modulus) ? pub->modulus : pri->modulus;
+    // One import command's tag and value. The pointer refers into the caller's key records, so the
+    // value is not copied here.
     struct Part {
         std::uint8_t tag;
         const std::uint8_t* value;
         std::uint32_t length;
     };
-    // Values right-aligned in their fields.
+    // Values right-aligned in their fields, or at the start when the end is empty.
     const Part parts[6] = {
-        {0x6E, pri->modulus + sizeof pri->modulus - k, k},
-        {0x70, pri->prime1 + sizeof pri->prime1 - half, half},
-        {0x71, pri->prime2 + sizeof pri->prime2 - half, half},
-        {0x50, pri->exponent1 + sizeof pri->exponent1 - half, half},
-        {0x51, pri->exponent2 + sizeof pri->exponent2 - half, half},
-        {0x49, pri->coefficient + sizeof pri->coefficient - half, half},
+        {0x6E, ValueInField(modulus, sizeof pri->modulus, k, true), k},
+        {0x70, ValueInField(pri->prime1, sizeof pri->prime1, half, true), half},
+        {0x71, ValueInField(pri->prime2, sizeof pri->prime2, half, true), half},
+        {0x50, ValueInField(pri->exponent1, sizeof pri->exponent1, half, true), half},
+        {0x51, ValueInField(pri->exponent2, sizeof pri->exponent2, half, true), half},
+        {0x49, ValueInField(pri->coefficient, sizeof pri->coefficient, half, true), half},
     };
     // Stops at the first failure, so the completing command is sent only after the six parts have
     // been accepted.
@@ -150,7 +173,8 @@
                       kWnrSecretNone, answer);
 }
 
-// The display family's values start their fields (1024-bit pairs only).
+// The display family's values start their fields, or end them when the start is empty (1024-bit
+// pairs only).
 WNR_STATUS ImportDisplay(WNR_DEVICE_INFO* device, const WnrKeyPair& pair, const WNR_RSA_PUBLIC_KEY* pub,
                          const WNR_RSA_PRIVATE_KEY* pri)
 {
@@ -166,7 +190,9 @@
     CWipedBuffer<3 + kDisplayK> value;
     value.data()[0] = 0xA1;
     value.data()[1] = 0x80;
-    std::memcpy(value.data() + 2, pub->modulus, kDisplayK);
+    // The public record's modulus, or the private record's when the caller left that one empty.
+    const std::uint8_t* modulus = AllZero(pub->modulus, sizeof pub->modulus) ? pri->modulus : pub->modulus;
+    std::memcpy(value.data() + 2, ValueInField(modulus, sizeof pub->modulus, kDisplayK, false), kDisplayK);
     value.data()[2 + kDisplayK] = 0x00;
     const std::uint8_t modulusHead[4] = {0x80, 0xD8, 0x01, 0x04};
     status = SendPart(device, modulusHead, value.data(), 3 + kDisplayK, false);
@@ -187,7 +213,9 @@
     for (std::uint8_t i = 0; i < 5 && status == WNR_OK; ++i) {
         value.data()[0] = 0xA3;
         value.data()[1] = 0x40;
-        std::memcpy(value.data() + 2, fields[i], kDisplayK / 2);
+        // The five private fields have the same size, so prime1's stands for each of them.
+        std::memcpy(value.data() + 2, ValueInField(fields[i], sizeof pri->prime1, kDisplayK / 2, false),
+                    kDisplayK / 2);
         // The closing zero must be set explicitly: in the first round offset 66 still holds a byte
         // of the modulus.
         value.data()[2 + kDisplayK / 2] = 0x00;
